The appliance request fuzzer has no request kind that builds well-formed opens and closes of files by name. Opening the same name again while it is being written, replacing a complete file and leaving a writer unclosed are therefore reached only if raw bytes happen to form such records, and nothing checks the outcome. Please give kinds 0xD0..0xDF that job, for a few files of the round. The target should abort when one of those files can be read although no close of it succeeded, or cannot be read although one did. Those files must not outlive the round.

The dispatch loop recognises two structured ranges today, 0xB0 and 0xC0, and passes every other kind byte to the branches that treat the bytes as a raw record or request. A kind such as 0xD1 has its low bit set, so it lands in the `kind & 1` branch and its bytes become the payload of a control record. For that to be a valid `MI_OPEN_FILE`, the fuzzer has to invent an MI header, a message number, a mode and a counted string that parses as a network name. That is possible, but it is a poor way to reach sequences of several opens and closes that all concern one name.

Those sequences are where the store makes its central promise. Its header states that only a file whose writer closed it successfully is visible, that reading alone needs a complete file, and that a created file stays invisible until a commit publishes it. The blob requests already check what a successful close produces from extents, but they work on a single file, which is opened once per round. Reopening, replacing and abandoning a name are not exercised in a directed way.

I give 0xD0..0xDF to well-formed opens and closes. Two bytes are enough for a request. The low bit of the first byte chooses between open and close, and for an open the remaining bits of that byte choose one of three files. The second byte picks the open mode, or, for a close, which of the open handles to close. Such a small alphabet makes requests collide on the same names often, which is the point.

The model I compare against is one boolean per file, `complete`, set when a close returns status 0. After each close, whether it succeeded or not, the store must let the file be opened for reading exactly when `complete` is true. A failed close must therefore not publish a file, and it must not hide one that was complete before. When the round ends, I free the session first, which abandons the writers it never closed, and then make the same comparison for all three files.

The session matters. If these requests ran on `mi`, a raw control record could carry an `MI_CLOSE_FILE` with one of my handle values. Such a close would complete a file without the model knowing, and the next comparison would abort although the appliance is right. The handle table removes a handle only when its owner matches, so a separate session that raw records never reach closes that hole. I create it when the first such request arrives, as the blobs are made on demand, so inputs without these kinds do not pay for another login.

For the names I append a letter to `own_rel`, which gives three names beside the round's own file. `own_rel` is probably different in every round, and if so the three names are as well. A raw record could in theory spell one of them and disturb the model, but it would have to guess the current round's name, and the existing read-back check probably rests on the same assumption about its own file.

I restrict the open modes to a table of six: read, write, read and write, write and create, write and create with exclusive, and read and write with create. Every entry is either reading alone or includes writing. A create without write is an odd request whose close might succeed without publishing anything, and then the boolean would be wrong. Raw control records can still carry such modes, so the fuzzer does not lose them.

Take three requests of kind 0xD1 with the bytes 0x00 0x03, then 0x00 0x00, then 0x01 0x00. Under the present lines each pair is copied into a raw control record as two meaningless bytes. Under the new lines the first opens file 0 with write and create. The second asks to read file 0 while it is still being written, and the target aborts if that open returns status 0. The third closes the handle at index 0, and if the close returns status 0, file 0 must then open for reading through the store.

A second example leaves the writer open. With only 0x00 0x03 in the input, there is one open handle when the loop finishes and `complete[0]` is false. Freeing the session has to abandon the file, so an open for reading must fail afterwards. If file 0 had been completed first and then opened again with create, the older complete file must still be readable after the abandon, because the new data is kept apart until a commit renames it into place.

I leave one expectation out on purpose. The store says that an exclusive create of a complete file is refused, and the control handler probably passes `MI_OPEN_EXCL` straight through to it. That mapping is an inference about the handler, so the mode is sent but its refusal is not asserted. Whatever the handler answers, the visibility comparison still applies to the file.

Edge cases are modest. A request shorter than two bytes, or a close with no open handle, does nothing. Opens stop at sixteen handles, so that a long input cannot use up file descriptors and make unrelated operations fail. A handle leaves my list even when its close fails. If the appliance still keeps it, the session's end releases it, and nothing can complete it in the meantime.

Two consequences remain. Saved inputs that use kind bytes 0xD0..0xDF will mean something different, which is how a new range has to work here, while all other kinds keep their meaning. The cleanup must also delete the three files, because the round promises to leave nothing behind, so the comment there now speaks of files in the plural. The header comment gains a sentence that describes the new range and the condition it checks.

@@ -8,6 +8,8 @@
 // Kinds 0xC0..0xCF hold, drop and record extents of two real blobs for that
 // file and close it: a close that succeeds must have made a file that reads
 // back as its extents say.
+// Kinds 0xD0..0xDF open and close a few files by name on a session of their
+// own: such a file can be read exactly when a close of it has succeeded.
 #include "bfst/bfst_proto.h"
 #include "datamover/byteorder.h"
 #include "datamover/md5.h"
@@ -145,6 +147,18 @@
     bool closed = false;
 };
 
+constexpr int NAMED_FILES = 3;
+constexpr size_t NAMED_HANDLES = 16;  // most open at once
+
+// Files opened and closed by name, on a session that raw control records never
+// reach: none of them can close a handle behind the back of this record.
+struct named_files {
+    mi_session *s = nullptr;  // made when first asked for
+    std::string rel[NAMED_FILES];
+    bool complete[NAMED_FILES] = {};             // a close of it succeeded
+    std::vector<std::pair<uint64_t, int>> open;  // handle, file
+};
+
 void make_blobs(blob_store *bs, blob_pair *b)
 {
     for (int i = 0; i < 2; ++i) {
@@ -226,6 +240,71 @@
     store_file_sums(f.get(), 0, sums, 4);
 }
 
+// A file is visible to readers exactly when a close of it succeeded.
+void check_visible(fuzz_env *e, const named_files &nf, int which)
+{
+    std::shared_ptr<store_file> f;
+    bool visible = store_file_open(e->sh.st, nf.rel[which], STORE_READ, &f) == 0;
+    if (visible != nf.complete[which])
+        abort();
+}
+
+// Opens one of the named files, or closes one of the handles they have open.
+void name_request(fuzz_env *e, named_files *nf, const uint8_t *p, size_t n)
+{
+    // reading alone, or some form of writing: a close of the latter publishes
+    static const int32_t modes[] = {MI_OPEN_READ,
+                                    MI_OPEN_WRITE,
+                                    MI_OPEN_READ | MI_OPEN_WRITE,
+                                    MI_OPEN_WRITE | MI_OPEN_CREATE,
+                                    MI_OPEN_WRITE | MI_OPEN_CREATE | MI_OPEN_EXCL,
+                                    MI_OPEN_READ | MI_OPEN_WRITE | MI_OPEN_CREATE};
+    if (n < 2)
+        return;
+    if (nf->s == nullptr) {
+        nf->s = mi_session_new(&e->sh, 0x7F000001);
+        login(nf->s);
+    }
+    mi_record req, rep;
+    memset(&req, 0, sizeof req);
+    memset(&rep, 0, sizeof rep);
+    if (p[0] & 1) {
+        if (nf->open.empty())
+            return;
+        const size_t at = p[1] % nf->open.size();
+        const int which = nf->open[at].second;
+        req.close_file_req.handle = nf->open[at].first;
+        nf->open.erase(nf->open.begin() + at);
+        if (mi_exchange(nf->s, MI_CLOSE_FILE, &req, &rep) == 0 && rep.status_reply.status == 0)
+            nf->complete[which] = true;
+        check_visible(e, *nf, which);
+        return;
+    }
+    if (nf->open.size() >= NAMED_HANDLES)
+        return;
+    const int which = (p[0] >> 1) % NAMED_FILES;
+    const int32_t mode = modes[p[1] % (sizeof modes / sizeof modes[0])];
+    std::string name = "generic:/" + nf->rel[which];
+    req.open_file_req = {mode, name.data()};
+    if (mi_exchange(nf->s, MI_OPEN_FILE, &req, &rep) != 0 || rep.open_file_reply.status != 0)
+        return;
+    if (mode == MI_OPEN_READ && !nf->complete[which])
+        abort();
+    nf->open.emplace_back(rep.open_file_reply.handle, which);
+}
+
+// Ends the session, which abandons what it never closed, and removes the files.
+void end_names(fuzz_env *e, named_files *nf)
+{
+    if (nf->s == nullptr)
+        return;
+    mi_session_free(nf->s);
+    for (int i = 0; i < NAMED_FILES; ++i) {
+        check_visible(e, *nf, i);
+        store_delete(e->sh.st, nf->rel[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,6 +322,9 @@
     const uint64_t own = brep.handle;
     const std::string own_rel = own_name.substr(strlen("generic:/"));
     blob_pair blobs;  // made when first asked for: finishing a blob is slow
+    named_files names;
+    for (int i = 0; i < NAMED_FILES; ++i)
+        names.rel[i] = own_rel + char('a' + i);
     dm_session *dm = dm_session_new(&e->sh, mi_session_login(mi));
     dm_session *anon = dm_session_new(&e->sh, nullptr);
     {
@@ -272,6 +354,8 @@
             if (blobs.tag[0].empty())
                 make_blobs(e->sh.blobs, &blobs);
             blob_request(e, mi, own, own_rel, &blobs, p, len);
+        } else if ((kind & 0xF0) == 0xD0) {
+            name_request(e, &names, p, len);
         } else if (kind & 1) {
             // a control record: the bytes as the payload, type byte as given or forced
             unsigned char rec[APPL_MI_RECORD] = {};
@@ -300,7 +384,8 @@
     dm_session_free(anon);
     dm_session_free(dm);
     mi_session_free(mi);
-    // Nothing of this round stays: its file, and blobs no one holds.
+    // Nothing of this round stays: its files, and blobs no one holds.
+    end_names(e, &names);
     store_delete(e->sh.st, own_rel);
     blob_remove_unheld(e->sh.blobs, 1);
     return 0;
